The small-tree album discovery tests search with the default thread count only. A fault in how threads share a tiny tree, a missing start folder, a link loop or an already set stop flag would pass them unnoticed. These tests should hold their existing expectations for several thread counts, up to more threads than such a tree can keep busy. They should also check that a search which keeps listings finds the same albums and has a listing for exactly those, and that a listing kept by a threaded search still gives the same snapshot as a fresh one.

The helper discover calls FindAlbumFolders with four arguments, so it takes the defaults for the last two parameters: no listings map and one thread. The case table, the missing folder and the symbolic link loop all go through discover. The preset stop flag has its own call, which also uses four arguments. These expectations therefore say something about a single-threaded search without listings and nothing about any other way of running it.

That matters because FindAlbumFolders promises the same result for any number of threads. Small trees are where this promise is awkward to keep. When there is one folder to look in and eight threads, most of them have nothing to do, and the search still has to notice that the work is finished. A missing start folder is the extreme case, since there is nothing to hand out at all. A mistake there would probably show up as a hang or as a lost album, and the present calls cannot provoke it.

I want the existing expectations to apply to several thread counts without writing a second set of trees. The simplest way is to give discover a threads parameter and let each caller loop over one shared array, ThreadCounts, holding 1, 2, 4 and 8. The count of one stays in the array, so what is checked today is still checked. I make the parameter required instead of defaulted, because a default would make it easy to add another case that silently runs on one thread.

The alternative is a parameterised gtest fixture with the thread count as its parameter. It would give each count its own test name, but it would also change the names of the existing tests and add more structure than a short loop needs. Streaming the count into the failure message gives the same information, so a failing expectation still tells me which count broke it.

The listings map is the other argument that discover leaves out. Passing it always would drop the coverage of a search without a map, so discover runs two searches over the same root, first with nullptr and then with a map. It expects both album lists to be equal, the map to be as large as the list, and each album's path to be a key in the map. The size together with the key check means that the map holds exactly the albums found: none is missing and no other folder slips in.

These checks have to be EXPECT and not ASSERT, because discover returns a QStringList and a fatal gtest assertion only compiles in a function returning void. That is no loss, since the remaining lines are safe to run after a failure. The helper still builds its return value from the first search, so the callers compare the same relative paths as before, including "." for the start folder.

Take the link loop as an example. The tree has a link Music/Other/loop that points back at Music, and the expected result is the single entry Music/Album. Under the present lines that is checked once, with one thread and no map. Under the new lines it is checked for 1, 2, 4 and 8 threads, and each time the second search must produce the same list and a map of size 1 keyed by the full path of Music/Album. A thread that followed the link into Music again would add a longer path and fail the comparison.

The stop flag needs separate treatment because discover always starts with the flag cleared. With the tree A/01.mp3 and B/01.mp3 and a flag that is already true, the present call leaves albums empty on one thread. The new loop repeats this for each count, once without a map and once with one, using the same albums list for both calls. If either call adds A or B, the list is no longer empty. The map must stay empty too, because a listing without its album would be a result collected after the stop.

The missing folder goes into the same loop. For each count, discover on the path ending in /missing must return an empty list, and the checks inside the helper then require an empty map as well. This also shows that the search returns when no thread ever receives a folder with entries.

Matching keys do not prove that the right content sits behind each key. The listings test already builds a snapshot on a kept listing of album A and compares it with the expected lines, so I extend it at its end, where the describe lambda, album and fresh are still in scope. For each thread count it takes a new map, checks that the id in the listing of A equals the id of fresh, and expects a snapshot built on that listing to read like fresh. Swapped listings between two albums would fail both checks.

Order matters in that last loop. The id has to be read before std::move hands the listing to FolderSnapshot::Take, since relying on the value afterwards would be fragile. A new map for each count avoids reusing a listing that has been moved from. I also check that the listing of B/C has one entry. That folder should hold only its single audio file, which is a cheap guard for the second album. An ASSERT_EQ on the map size comes first, but at() could still throw if a key were wrong, so I assert that both keys exist before using them.

The cost is more searches per case: eight instead of one, over trees of a few empty files, which should be negligible. No production code has to change, because the threads parameter and the listings map are already part of the declared interface. The comments on discover have to follow, as it no longer searches with the default thread count or only without a map.

@@ -4,7 +4,8 @@
  * before or after the first audio file, disc folders, skipped system folders, extensions, sort
  * order, a preset stop flag, symbolic link loops and runs on several threads. When a listings map
  * is passed, each album's directory listing is kept with it and can seed FolderSnapshot::Take.
- * discover runs a search and returns the results relative to the start folder.
+ * discover runs a search on a given number of threads, with and without such a map, and returns the
+ * results relative to the start folder.
  */
 #include "scan/AlbumDiscovery.h"
 
@@ -26,13 +27,27 @@
     QStringList albums; // relative to the start folder, in analysis order
 };
 
-// Searches with no listings map and the default thread count, and gives each album relative to
-// root.
-QStringList discover(const QString& root)
+// The thread counts that the small trees are searched with. With the higher ones some threads may
+// find no folder to look in, and the search must end all the same.
+constexpr int ThreadCounts[] = {1, 2, 4, 8};
+
+// Searches on the given number of threads, first with no listings map and then with one, and gives
+// each album relative to root. Both searches must find the same albums, and the map must hold a
+// listing for exactly those.
+QStringList discover(const QString& root, int threads)
 {
     SortedTextList albums;
     StopFlag stop{false};
-    FindAlbumFolders(root, AudioMasks(), albums, stop);
+    FindAlbumFolders(root, AudioMasks(), albums, stop, nullptr, threads);
+
+    SortedTextList listedAlbums;
+    AlbumListings listings;
+    FindAlbumFolders(root, AudioMasks(), listedAlbums, stop, &listings, threads);
+    EXPECT_EQ(listedAlbums.items(), albums.items()) << threads << " threads";
+    EXPECT_EQ(listings.size(), static_cast<std::size_t>(albums.size())) << threads << " threads";
+    for (const QString& album : albums.items())
+        EXPECT_EQ(listings.count(album), 1u) << album.toStdString() << ", " << threads << " threads";
+
     QStringList relative;
     for (const QString& album : albums.items())
         relative.append(album == root ? QStringLiteral(".") : QDir(root).relativeFilePath(album));
@@ -84,7 +99,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         test::makeTree(dir.path(), c.tree);
-        EXPECT_EQ(discover(dir.path()), c.albums) << c.name;
+        for (const int threads : ThreadCounts)
+            EXPECT_EQ(discover(dir.path(), threads), c.albums) << c.name << ", " << threads << " threads";
     }
 }
 
@@ -92,13 +108,19 @@
 {
     QTemporaryDir dir;
     test::makeTree(dir.path(), {"A/01.mp3", "B/01.mp3"});
-    EXPECT_TRUE(discover(dir.path() + QStringLiteral("/missing")).isEmpty());
-
-    SortedTextList albums;
-    // The stop flag is set before the walk starts, so nothing is collected.
-    StopFlag stop{true};
-    FindAlbumFolders(dir.path(), AudioMasks(), albums, stop);
-    EXPECT_TRUE(albums.isEmpty());
+    for (const int threads : ThreadCounts) {
+        EXPECT_TRUE(discover(dir.path() + QStringLiteral("/missing"), threads).isEmpty()) << threads << " threads";
+
+        SortedTextList albums;
+        AlbumListings listings;
+        // The stop flag is set before the walk starts, so nothing is collected, with a listings
+        // map or without.
+        StopFlag stop{true};
+        FindAlbumFolders(dir.path(), AudioMasks(), albums, stop, nullptr, threads);
+        FindAlbumFolders(dir.path(), AudioMasks(), albums, stop, &listings, threads);
+        EXPECT_TRUE(albums.isEmpty()) << threads << " threads";
+        EXPECT_TRUE(listings.empty()) << threads << " threads";
+    }
 }
 
 TEST(AlbumDiscovery, SymbolicLinkLoopsEndTheWalk)
@@ -108,7 +130,8 @@
     // Other/loop points back up at Music; the walk must end rather than enter Music again and
     // again.
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Music"), dir.path() + QStringLiteral("/Music/Other/loop")));
-    EXPECT_EQ(discover(dir.path()), QStringList{QStringLiteral("Music/Album")});
+    for (const int threads : ThreadCounts)
+        EXPECT_EQ(discover(dir.path(), threads), QStringList{QStringLiteral("Music/Album")}) << threads << " threads";
 }
 
 // Threads share the folders to look in; what they find is the same list, listings and all.
@@ -189,4 +212,21 @@
     EXPECT_EQ(describe(kept),
               (QStringList{album + "/01.mp3 0", album + "/02.mp3 5", album + "/cover.JPG 0", album + "/Scans 0/",
                            album + "/Scans/back.png"}));
-}
+
+    // Whichever thread lists a folder, its listing must be filed under the right album.
+    const QString nested = dir.filePath(QStringLiteral("B/C"));
+    for (const int threads : ThreadCounts) {
+        SortedTextList found;
+        AlbumListings threaded;
+        FindAlbumFolders(dir.path(), AudioMasks(), found, stop, &threaded, threads);
+        ASSERT_EQ(threaded.size(), 2u) << threads << " threads";
+        ASSERT_TRUE(threaded.count(album)) << threads << " threads";
+        ASSERT_TRUE(threaded.count(nested)) << threads << " threads";
+        // B/C holds only 01.flac.
+        EXPECT_EQ(threaded.at(nested).entries.size(), 1u) << threads << " threads";
+        // The id is read first, as the listing is moved out of the map after that.
+        EXPECT_TRUE(fresh.id() == threaded.at(album).id) << threads << " threads";
+        const FolderSnapshot snapshot = FolderSnapshot::Take(album, std::move(threaded.at(album)));
+        EXPECT_EQ(describe(snapshot), describe(fresh)) << threads << " threads";
+    }
+}
